A radio group's selection callback is run by two separate pieces of code, one for a click and one for SelectButton, and each spells out the same steps. Give both one shared implementation so they cannot drift apart, with callers noticing no difference.

The toggled handler and SelectButton both end by running the group's callback inside the radio's Notify, and both copy the std::function into a local before calling it. The code differs only in form. The handler tests group->callback before it enters Notify and obtains the radio through shared_from_this, while SelectButton tests state_->callback inside the lambda and passes the shared_ptr it was given. A change to how a selection is reported therefore has to be made twice, and SelectButton is meant to behave as a click does.

I put the shared steps into a Report member of GroupState, because the group state owns the callback and both callers already hold it. Having SelectButton rely on the toggled signal instead would not work: SetSelected is silent, and the callback must also run when the radio was already selected. Report takes the radio by reference and tests the callback before it calls Notify and shared_from_this. That order matters for a radio that no shared_ptr owns: without a callback, toggling it must not reach shared_from_this, which would throw and be reported as an error.

Lifetimes need care, since a callback may remove its own element or replace the callback. Notify holds a shared_ptr to the radio while the function runs, and Report calls a local copy of the callback, so replacing the stored one is safe. In the handler, the local group pointer keeps the state alive during the call. After the callback returns, Report reads nothing more from the group.

With a callback that records ids, SelectButton(solid) records "solid" once under the present lines and once under the new ones, even if solid was already selected. A click that turns checkered on records "checkered" once in both versions. With no callback set, both paths report nothing. Tests should pin down those cases, plus a callback that replaces itself through SetSelectionCallback while it runs.

@@ -41,6 +41,17 @@
         gtk_widget_destroy(anchor);
         g_object_unref(anchor);
     }
+    // Reports `radio` as the selected option, if there is a callback. A copy of the callback runs,
+    // since it may replace the stored one.
+    void Report(TavixCanvasRadio& radio) const
+    {
+        if (callback) {
+            radio.Notify([&] {
+                auto running = callback;
+                running(std::static_pointer_cast<TavixCanvasRadio>(radio.shared_from_this()));
+            });
+        }
+    }
     // A copy would destroy and release the same anchor twice.
     GroupState(const GroupState&) = delete;
     GroupState& operator=(const GroupState&) = delete;
@@ -71,13 +82,9 @@
                     return;
                 }
                 std::shared_ptr<GroupState> group = r->group_.lock();
-                if (!group || !group->callback) {
-                    return;
+                if (group) {
+                    group->Report(*r);
                 }
-                r->Notify([r, group] {
-                    auto callback = group->callback;
-                    callback(std::static_pointer_cast<TavixCanvasRadio>(r->shared_from_this()));
-                });
             }));
 }
 
@@ -154,12 +161,7 @@
     // SetSelected is silent, so the callback is called here, also when the radio was already
     // selected.
     radio->SetSelected(true);
-    radio->Notify([&] {
-        if (state_->callback) {
-            auto callback = state_->callback;
-            callback(radio);
-        }
-    });
+    state_->Report(*radio);
 }
 
 std::shared_ptr<TavixCanvasRadio> TavixCanvasRadioGroup::GetSelectedButton() const
